The registry helper tests exercise too few kinds of stored values. The string reader is checked only against a REG_SZ, a DWORD and a missing value. Expandable texts, binary data, text lists and a key's default value are untested there, and the int reader has no text list case. Nor does any test write over a value that already exists, although settings are rewritten all the time. Please cover these cases, including a refused write over a stored value, and confirm that the write test starts without its subkey. All existing checks must stay.

The string test stores two values, a REG_SZ named Titel and a DWORD named Zahl, and reads them back along with the missing name Fehlt. The registry store keeps five types, though: REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. The header of the helpers promises that RegistryReadString gives the text of the first two, with the second unexpanded, and an empty string for anything else. So this test pins down only part of the promise.

The unexpanded promise is the easiest one to break by accident. Take a REG_EXPAND_SZ holding `%TEMP%\Listen`. The documented answer is exactly that text, percent signs included. If someone made the reader substitute the variable, or made it accept REG_SZ alone, the present string test would still pass, because it stores no such value. With a row for this text, the first mistake would give some directory path and the second an empty string, and both would fail the comparison.

The refused types need the same treatment. A binary value holding the bytes of `Nord` looks like text, so a reader that ignores the type might hand it out. A REG_MULTI_SZ holding `Nord` and `Süd` invites joining the entries or returning the first one. The documented answer in both cases is an empty string, just as it is for the DWORD 5 today. I choose contents that would be visible in a wrong answer, because an empty binary value would prove little.

The string test is better as a table than as a longer run of separate store and read statements. The int test already has that shape, with a name, a RegistryValue and an expected result. I add one more column, the same name in another case, so each row is read twice. This keeps the existing check that `TITEL` finds Titel with its two trailing blanks, keeps the read of Zahl under its own spelling, and extends the case rule to the other types.

One row has an empty name. The store documents an empty value name as the key's default value, so RegistryReadString should answer that value like any other text, and the row expects `Standard`. The second name column is empty as well, because there is no case to vary. The key is shared by all rows, so the default value sits beside named ones, and a reader that confused the two would probably show up here. The read of Fehlt stays after the loop, when the key is filled.

The int test needs less. Its table already has a binary row that expects 0, and the comment above it lists what reads as 0. What is absent is a text list, and the interesting list is one that contains digits. A REG_MULTI_SZ with the single entry `3` is neither a DWORD nor a single text, so the header puts it under "something else" and the answer is 0. The comment has to mention lists too, otherwise it no longer describes the table completely.

The larger gap is on the writing side. The write loop takes a value name from each row and writes under a subkey that its comment says does not exist yet. Each write therefore lands on an empty place. The helpers serve window places and recent projects, which a program writes again and again, so replacing a value is the ordinary case. The store says that setValue replaces a value of another type, and RegistryWrite should carry that through to its callers.

I give this a test of its own instead of adding rows to the write table. The table describes how a QVariant is converted, whereas replacement depends on what was stored before. The new test goes through one value of each of the five types under the name Breite, writes the number 640 over it, and then writes the text `breit` over that number. Every failure message in the loop carries the type name, so a broken combination can be identified without counting iterations.

The write of 640 uses the spelling `BREITE` on purpose. Reading back through RegistryReadInt alone would be too weak, because it could answer 640 even if the key now held two entries. I list the key's values through the store and expect exactly one entry, still named Breite, holding a DWORD of 640. The store documents that names compare without regard to case and keep the case they were created with, so this follows from its contract.

As an example, start with the REG_SZ `800`. After the first write, the list holds one entry, Breite, with the DWORD 640, and the old text is gone. After the second write, RegistryReadString gives `breit`, and RegistryReadInt gives 0 because the text has no number. If the old DWORD survived in some form, the second answer would be 640. Checking both readers therefore shows that the type changed along with the content.

A refused write also deserves a check against a value that exists. RegistryWrite is documented to return false when no value is given and nothing is stored. When the loop ends, Breite holds `breit`, so an invalid QVariant must return false and the text must still be readable. An implementation that removed or blanked the entry before rejecting the argument would fail this. I make no claim about whether a refused write creates a missing key, since the header does not settle that.

Finally, the claim that the write test's subkey does not exist yet is only a comment today. I want openKey to confirm it with status 2, the file-not-found status, before the first RegistryWrite. Otherwise, leftover state would quietly turn the creation case into an ordinary write. The comment on the shared key speaks of three tests and one write test, so it has to be reworded, and the opening description should mention default values and overwriting. The helpers themselves need no change, because the new expectations follow from what they and the store already document.

@@ -2,8 +2,8 @@
  * Checks the registry helpers RegistryReadInt, RegistryReadString and RegistryWrite against a
  * PrivateRegistry that each test creates for itself, so values never carry over between tests.
  * Each test writes or reads under one key of the current user's root through the registry's store.
- * It then compares what the helper answers, including missing values, values of the wrong type and
- * names that differ only in case.
+ * It then compares what the helper answers, including missing values, values of the wrong type,
+ * names that differ only in case, a key's default value and values that are written over.
  */
 #include "fennick/registry_functions.h"
 #include "support/private_registry.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Key shared by all three tests; the write test adds the subkey Neu below it.
+// Key shared by all tests; the test of the stored types adds the subkey Neu below it.
 const QString kFenster = QStringLiteral("SOFTWARE\\Ostrel\\Tessarin2000\\Fenster");
 
 TEST(RegistryFunctions, ReadIntTakesNumbersAndTextsOfDigits) {
@@ -25,7 +25,7 @@
     auto store = registry.store();
     // A DWORD with all bits set reads as -1, so the 32 bits are taken as a signed int. A text is
     // read by its leading number after blanks. A text without a number, a number too large for an
-    // int, or a binary value reads as 0.
+    // int, a binary value or a list of texts reads as 0, even when the list holds digits.
     const struct {
         const char* name;
         RegistryValue value;
@@ -41,6 +41,7 @@
         {"empty text", RegistryValue::string(QString()), 0},
         {"too large", RegistryValue::string(QStringLiteral("99999999999")), 0},
         {"binary", RegistryValue::binary(QByteArray("\x01", 1)), 0},
+        {"list of texts", RegistryValue::multiString(QStringList{QStringLiteral("3")}), 0},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -58,16 +59,32 @@
 TEST(RegistryFunctions, ReadStringGivesTextsOnly) {
     PrivateRegistry registry;
     auto store = registry.store();
-    ASSERT_EQ(store.setValue(RootCurrentUser, kFenster, QStringLiteral("Titel"),
-                             RegistryValue::string(QStringLiteral("Größe  "))),
-              0);
-    ASSERT_EQ(store.setValue(RootCurrentUser, kFenster, QStringLiteral("Zahl"), RegistryValue::dword(5)), 0);
-    // The name is found regardless of case, and the trailing blanks of the text are kept, where
-    // the int reader skips blanks.
-    EXPECT_EQ(RegistryReadString(CU, kFenster, QStringLiteral("TITEL")), QStringLiteral("Größe  "));
-    // A DWORD is not turned into text: the string reader answers an empty string, as it does for a
-    // missing value.
-    EXPECT_EQ(RegistryReadString(CU, kFenster, QStringLiteral("Zahl")), QString());
+    // The trailing blanks of a text are kept, where the int reader skips blanks, and an expandable
+    // text comes back unexpanded. The empty name is the key's default value. A DWORD, a binary
+    // value or a list of texts is not turned into text: it reads as an empty string.
+    const struct {
+        const char* name;
+        const char* otherCase;
+        RegistryValue value;
+        QString expected;
+    } cases[] = {
+        {"Titel", "TITEL", RegistryValue::string(QStringLiteral("Größe  ")), QStringLiteral("Größe  ")},
+        {"Ordner", "ordner", RegistryValue::expandString(QStringLiteral("%TEMP%\\Listen")),
+         QStringLiteral("%TEMP%\\Listen")},
+        {"", "", RegistryValue::string(QStringLiteral("Standard")), QStringLiteral("Standard")},
+        {"Zahl", "zahl", RegistryValue::dword(5), QString()},
+        {"Bytes", "BYTES", RegistryValue::binary(QByteArray("Nord")), QString()},
+        {"Liste", "LISTE",
+         RegistryValue::multiString(QStringList{QStringLiteral("Nord"), QStringLiteral("Süd")}), QString()},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_EQ(store.setValue(RootCurrentUser, kFenster, name, c.value), 0) << c.name;
+        EXPECT_EQ(RegistryReadString(CU, kFenster, name), c.expected) << c.name;
+        // The name is found regardless of case.
+        EXPECT_EQ(RegistryReadString(CU, kFenster, QString::fromUtf8(c.otherCase)), c.expected) << c.name;
+    }
+    // A missing value reads as an empty string too.
     EXPECT_EQ(RegistryReadString(CU, kFenster, QStringLiteral("Fehlt")), QString());
 }
 
@@ -90,6 +107,7 @@
     };
     // The subkey does not exist yet, so the first RegistryWrite has to create it.
     const QString key = kFenster + QStringLiteral("\\Neu");
+    ASSERT_EQ(registry.store().openKey(RootCurrentUser, key), 2);
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         ASSERT_TRUE(RegistryWrite(CU, key, name, c.value)) << c.name;
@@ -110,6 +128,38 @@
     EXPECT_EQ(RegistryReadInt(CU, key, QStringLiteral("Text of Digits")), 1);
 }
 
+TEST(RegistryFunctions, WriteReplacesAStoredValueOfAnyType) {
+    PrivateRegistry registry;
+    auto store = registry.store();
+    const QString name = QStringLiteral("Breite");
+    const RegistryValue before[] = {
+        RegistryValue::dword(800),
+        RegistryValue::string(QStringLiteral("800")),
+        RegistryValue::expandString(QStringLiteral("%TEMP%")),
+        RegistryValue::binary(QByteArray("\x01", 1)),
+        RegistryValue::multiString(QStringList{QStringLiteral("800")}),
+    };
+    for (const auto& old : before) {
+        const QByteArray type = typeName(old.type).toUtf8();
+        ASSERT_EQ(store.setValue(RootCurrentUser, kFenster, name, old), 0) << type.constData();
+        // Written under another case, the number takes the place of the old value: the key still
+        // has one value, and it keeps the name it was created with.
+        ASSERT_TRUE(RegistryWrite(CU, kFenster, name.toUpper(), QVariant(640))) << type.constData();
+        QList<NamedRegistryValue> stored;
+        ASSERT_EQ(store.values(RootCurrentUser, kFenster, stored), 0) << type.constData();
+        ASSERT_EQ(stored.size(), 1) << type.constData();
+        EXPECT_EQ(stored.at(0).name, name) << type.constData();
+        EXPECT_TRUE(stored.at(0).value == RegistryValue::dword(640)) << type.constData();
+        // A text then replaces the number, so the int reader no longer finds one.
+        ASSERT_TRUE(RegistryWrite(CU, kFenster, name, QStringLiteral("breit"))) << type.constData();
+        EXPECT_EQ(RegistryReadString(CU, kFenster, name), QStringLiteral("breit")) << type.constData();
+        EXPECT_EQ(RegistryReadInt(CU, kFenster, name), 0) << type.constData();
+    }
+    // A refused write leaves the stored value as it was.
+    EXPECT_FALSE(RegistryWrite(CU, kFenster, name, QVariant()));
+    EXPECT_EQ(RegistryReadString(CU, kFenster, name), QStringLiteral("breit"));
+}
+
 } // namespace
 
 } // namespace tessarin::fennick
